The tests for saving and reading user-named files leave several promised behaviours unchecked. Nothing tests that a save refuses a write-protected file, follows a link to another link, or refuses a link to a folder. The test for links "in another folder" keeps both in one folder. Reads are not tested through a symbolic or hard link, at the exact file size, or on an empty file, and the reason for refusing a file is never asked for directly. Please cover these cases, and make the check after a refused save compare the folder's contents rather than a count.

These tests exist because a faulty save can destroy something the user cannot easily get back, such as a named pipe, a device node or a file shared under two names. What matters is therefore which promises are pinned. The header for saving says that a write-protected file is refused, also for root, and that symbolic links are followed. The first promise has no test here, and the second is tested only with one absolute link.

The weakest existing check is the last one in saveRefusesWhatIsNoRegularFile. It counts the entries in the folder and compares the count with a nested conditional: 0 for a folder, 2 for a hard link or a link to a named pipe, and 1 for anything else. Each new Kind that leaves a number other than 1 needs another branch there. The number also says nothing about which entries are present, so one file could vanish while another appears and the count would still match.

The folder row shows a further blind spot. The filter is QDir::Files without directories, so the expected count is 0 even though the folder named target is there. A directory left behind by a save would not be counted either. The separate typeOf comparison covers only the path itself and not its neighbours, such as the pipe that a link leads to.

I want to take a listing of the folder before the save and compare it with one taken afterwards. The helper namesAndTypes gives one string per entry, made of the name and the type bits in octal. For the link to a named pipe, the present lines expect the number 2. The new lines expect the list "fifo 10000" and "target 120000", the same before and after. If a save turned the pipe into a plain file, its line would change to "fifo 100000".

This listing includes target itself, so it takes over what the typeOf comparison of the path checks today, and no check is lost. I choose a QStringList over a map from name to mode because Qt Test can report the index and the strings that differ. The listing uses QDir::AllEntries with hidden and system entries, so directories, pipes and temporary files with a leading dot all count.

With that in place, a link to a folder is cheap to add. It needs one enumerator, one case in make and one row. I derive the expected text from two existing rows: a plain folder is "a folder, not a regular file", and a link to a pipe is introduced by "it leads to" and the quoted path. The combination is "it leads to \"%1/folder\", a folder, not a regular file". This rests on both messages being built from the same parts, which the rows strongly suggest.

The %1 stands for the temporary folder with its own links resolved, because the reason names the canonical path. Today the save test expands it inline, while the read test compares the text as it stands and so cannot take such a row. I move the expansion into a small member function, withFolder, that both tests call. Texts without a placeholder come back unchanged, so the existing rows keep their exact expectations.

The read test then gains the link to a named pipe and the link to a folder. The pipe case is worth having because a plain open of a pipe with no writer waits, and a check that looked only at the link itself might miss that. I do not add a character device node to the read rows. Creating one needs root, and a file system mounted without device support may refuse to open it, so the result could be a different message depending on the machine.

The same test can also ask RegularFile::whyNotRegular directly. Its header gives the named pipe text as its example, so the reason it returns should equal the one that read returns for the same path. Comparing both with a single expected value catches the two drifting apart. The opposite answer needs pinning as well, so a name that does not exist yet must give no reason, and asking must not create it.

For the write-protected file I set the mode to 0444 with chmod and save once to the file and once through a symbolic link. I check only that a reason comes back and is not empty, because no existing check fixes its wording, and a guessed sentence would be a poor thing to enforce. After both attempts the content must still be "kept\n", the permission bits 0444 and the listing unchanged. The case needs no skip for root, since the header promises the refusal there too.

The existing link test says that the palette lies in another folder, but target and link are both created directly in the temporary folder. I put the target into a subfolder so that the comment becomes true. This matters for the test, since a save that wrote its result next to the link instead of next to the target would be easier to overlook when both share a folder.

A chain of links gets its own test. The inner link is relative, with the bare text real.gpl, and the outer one is an absolute link from the folder above. A save that resolved only one step would replace the inner link with a plain file. A save that resolved the relative text against the wrong folder would write somewhere else. The test therefore checks the content of the target, the destination of both links and the listing of the subfolder.

Reading a file with two hard links deserves a case because the save refuses such a file, and it would be easy to move that rule into the shared check by mistake. The file is still a regular file, so a read must take it under either name and through a symbolic link. I start each read with the bytes "untouched", so a read that reports success without filling the array fails the comparison.

The limit on reads is tested today with 8 and 100 bytes on a file of 16 bytes, "#FF6347\n#010203\n". Both values are far from the file's size, so an error by one at the end would go unnoticed. With 15 the result must lack only the last newline, and with 16 it must be the whole text. An empty file must read successfully and leave an empty array, even when the array held something before.

@@ -1,6 +1,7 @@
 // The files the user names: a save never puts a plain file in the place of a
 // device, a named pipe or a file with other names, and follows symbolic
-// links; a read takes regular files alone and never blocks on anything else.
+// links, and leaves a write-protected file as it is; a read takes regular
+// files alone and never blocks on anything else.
 
 #include "regularfile.h"
 #include "savedfile.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Fifo, Folder, HardLink, LinkToFifo, LinkToDevNull, CharDevice };
+enum class Kind { Fifo, Folder, HardLink, LinkToFifo, LinkToFolder, LinkToDevNull, CharDevice };
 
 QByteArray readFile(const QString &path)
 {
@@ -35,6 +36,18 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Every name in the folder with its type in octal ("fifo 10000"), so that a
+// name replaced, lost or left behind shows as a line that differs.
+QStringList namesAndTypes(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString &name : names)
+        lines << QStringLiteral("%1 %2").arg(name).arg(typeOf(dir.filePath(name)), 0, 8);
+    return lines;
 }
 
 } // namespace
@@ -50,15 +63,23 @@
     void saveRefusesWhatIsNoRegularFile_data();
     void saveRefusesWhatIsNoRegularFile();
     void saveFollowsSymbolicLinks();
+    void saveFollowsALinkToALink();
+    void saveRefusesAWriteProtectedFile();
     void saveReplacesAPlainFileInOneStep();
     void readRefusesWhatIsNoRegularFile_data();
     void readRefusesWhatIsNoRegularFile();
     void readTakesAtMostTheBytesAsked();
+    void readTakesAFileByAnyOfItsNames();
+    void whyNotRegularPassesANewName();
 
 private:
     // Makes `name` in the folder as `kind` says; false when it cannot be made
     // here (a device node needs root).
     bool make(Kind kind, const QString &name);
+
+    // The reason with its %1, if it has one, replaced by the path of the
+    // folder, links resolved.
+    QString withFolder(const QString &why) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -83,6 +104,8 @@
                && ::link(native.constData(), QFile::encodeName(m_dir->filePath("other name")).constData()) == 0;
     case Kind::LinkToFifo:
         return make(Kind::Fifo, QStringLiteral("fifo")) && QFile::link(m_dir->filePath("fifo"), path);
+    case Kind::LinkToFolder:
+        return make(Kind::Folder, QStringLiteral("folder")) && QFile::link(m_dir->filePath("folder"), path);
     case Kind::LinkToDevNull:
         return QFile::link(QStringLiteral("/dev/null"), path);
     case Kind::CharDevice:
@@ -92,6 +115,11 @@
     return false;
 }
 
+QString tst_SavedFile::withFolder(const QString &why) const
+{
+    return why.contains(u'%') ? why.arg(QDir(m_dir->path()).canonicalPath()) : why;
+}
+
 void tst_SavedFile::saveRefusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -102,6 +130,8 @@
     QTest::newRow("character device") << Kind::CharDevice << "it is a character device, not a regular file";
     QTest::newRow("symbolic link to a named pipe")
         << Kind::LinkToFifo << "it leads to \"%1/fifo\", a named pipe (FIFO), not a regular file";
+    QTest::newRow("symbolic link to a folder")
+        << Kind::LinkToFolder << "it leads to \"%1/folder\", a folder, not a regular file";
     QTest::newRow("hard link") << Kind::HardLink << "it has 2 hard links, and a save would split them";
 }
 
@@ -114,27 +144,26 @@
     const QString path = m_dir->filePath(QStringLiteral("target"));
     if (!make(kind, QStringLiteral("target")))
         QSKIP("cannot make it here (a device node needs root)");
-    const mode_t before = typeOf(path);
+    const QStringList before = namesAndTypes(m_dir->path());
 
     // When a palette is saved to it
     const auto refused = SavedFile::write(path, "GIMP Palette\n");
 
-    // Then the save is refused, says why, and the name is what it was
-    QCOMPARE(refused, std::optional(why.contains(u'%') ? why.arg(QDir(m_dir->path()).canonicalPath()) : why));
-    QCOMPARE(typeOf(path), before);
+    // Then the save is refused and says why
+    QCOMPARE(refused, std::optional(withFolder(why)));
     if (kind == Kind::HardLink) {
         QCOMPARE(readFile(path), QByteArray("kept\n"));
         QCOMPARE(QFileInfo(m_dir->filePath("other name")).size(), 5);
     }
-    // and nothing half written is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-             kind == Kind::Folder ? 0 : kind == Kind::HardLink || kind == Kind::LinkToFifo ? 2 : 1);
+    // and every name is what it was, with nothing half written beside it.
+    QCOMPARE(namesAndTypes(m_dir->path()), before);
 }
 
 void tst_SavedFile::saveFollowsSymbolicLinks()
 {
     // Given a symbolic link to a palette in another folder
-    const QString target = m_dir->filePath(QStringLiteral("real.gpl"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("palettes")));
+    const QString target = m_dir->filePath(QStringLiteral("palettes/real.gpl"));
     QVERIFY(writeFile(target, "old\n"));
     const QString link = m_dir->filePath(QStringLiteral("link.gpl"));
     QVERIFY(QFile::link(target, link));
@@ -145,6 +174,57 @@
     // Then the file it leads to holds the new content, and the link stays
     QCOMPARE(readFile(target), QByteArray("new\n"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+}
+
+void tst_SavedFile::saveFollowsALinkToALink()
+{
+    // Given a palette, a relative link beside it, and a link to that link in
+    // the folder above
+    const QString folder = m_dir->filePath(QStringLiteral("palettes"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = m_dir->filePath(QStringLiteral("palettes/real.gpl"));
+    QVERIFY(writeFile(target, "old\n"));
+    const QString inner = m_dir->filePath(QStringLiteral("palettes/inner.gpl"));
+    QCOMPARE(::symlink("real.gpl", QFile::encodeName(inner).constData()), 0);
+    const QString outer = m_dir->filePath(QStringLiteral("outer.gpl"));
+    QVERIFY(QFile::link(inner, outer));
+    const QStringList before = namesAndTypes(folder);
+
+    // When the outer link is saved to
+    QCOMPARE(SavedFile::write(outer, "new\n"), std::nullopt);
+
+    // Then the palette holds the new content, and both links stay
+    QCOMPARE(readFile(target), QByteArray("new\n"));
+    QCOMPARE(QFileInfo(outer).symLinkTarget(), inner);
+    QCOMPARE(QFileInfo(inner).symLinkTarget(), target);
+    QCOMPARE(namesAndTypes(folder), before);
+}
+
+void tst_SavedFile::saveRefusesAWriteProtectedFile()
+{
+    // Given a palette nobody may write to, and a symbolic link to it
+    const QString palette = m_dir->filePath(QStringLiteral("kept.gpl"));
+    const QByteArray native = QFile::encodeName(palette);
+    QVERIFY(writeFile(palette, "kept\n"));
+    QCOMPARE(::chmod(native.constData(), 0444), 0);
+    const QString link = m_dir->filePath(QStringLiteral("link.gpl"));
+    QVERIFY(QFile::link(palette, link));
+    const QStringList before = namesAndTypes(m_dir->path());
+
+    // When either is saved to, then the save is refused with a reason (also
+    // for root, whom the system itself would let write)
+    const QStringList names{palette, link};
+    for (const QString &name : names) {
+        const auto refused = SavedFile::write(name, "new\n");
+        QVERIFY2(refused && !refused->isEmpty(), qPrintable(name));
+    }
+
+    // and the palette, its protection and the link are what they were.
+    QCOMPARE(readFile(palette), QByteArray("kept\n"));
+    struct stat after {};
+    QCOMPARE(::stat(native.constData(), &after), 0);
+    QCOMPARE(after.st_mode & 0777, mode_t(0444));
+    QCOMPARE(namesAndTypes(m_dir->path()), before);
 }
 
 void tst_SavedFile::saveReplacesAPlainFileInOneStep()
@@ -177,6 +257,10 @@
     QTest::newRow("named pipe") << Kind::Fifo << "it is a named pipe (FIFO), not a regular file";
     QTest::newRow("symbolic link to /dev/null")
         << Kind::LinkToDevNull << "it leads to \"/dev/null\", a character device, not a regular file";
+    QTest::newRow("symbolic link to a named pipe")
+        << Kind::LinkToFifo << "it leads to \"%1/fifo\", a named pipe (FIFO), not a regular file";
+    QTest::newRow("symbolic link to a folder")
+        << Kind::LinkToFolder << "it leads to \"%1/folder\", a folder, not a regular file";
     QTest::newRow("folder") << Kind::Folder << "it is a folder, not a regular file";
 }
 
@@ -188,7 +272,9 @@
     QVERIFY(make(kind, QStringLiteral("chosen")));
 
     QByteArray bytes("untouched");
-    QCOMPARE(RegularFile::read(path, 100, bytes), std::optional(why));
+    const auto expected = std::optional(withFolder(why));
+    QCOMPARE(RegularFile::whyNotRegular(path), expected);
+    QCOMPARE(RegularFile::read(path, 100, bytes), expected);
     QCOMPARE(bytes, QByteArray("untouched"));
 }
 
@@ -199,10 +285,48 @@
     QByteArray bytes;
     QCOMPARE(RegularFile::read(path, 8, bytes), std::nullopt);
     QCOMPARE(bytes, QByteArray("#FF6347\n"));
+    // One byte less than the file has, then exactly as many
+    QCOMPARE(RegularFile::read(path, 15, bytes), std::nullopt);
+    QCOMPARE(bytes, QByteArray("#FF6347\n#010203"));
+    QCOMPARE(RegularFile::read(path, 16, bytes), std::nullopt);
+    QCOMPARE(bytes, QByteArray("#FF6347\n#010203\n"));
     QCOMPARE(RegularFile::read(path, 100, bytes), std::nullopt);
     QCOMPARE(bytes, QByteArray("#FF6347\n#010203\n"));
     QCOMPARE(RegularFile::read(m_dir->filePath(QStringLiteral("gone.txt")), 100, bytes),
              std::optional(QStringLiteral("No such file or directory")));
+
+    // An empty file is no failure, and leaves nothing of what was there
+    const QString empty = m_dir->filePath(QStringLiteral("empty.txt"));
+    QVERIFY(writeFile(empty, ""));
+    QByteArray none("untouched");
+    QCOMPARE(RegularFile::read(empty, 100, none), std::nullopt);
+    QCOMPARE(none, QByteArray(""));
+}
+
+void tst_SavedFile::readTakesAFileByAnyOfItsNames()
+{
+    // Given a file with two hard links, which a save refuses but a read need
+    // not, and a symbolic link to it
+    QVERIFY(make(Kind::HardLink, QStringLiteral("chosen")));
+    QVERIFY(QFile::link(m_dir->filePath("chosen"), m_dir->filePath("link")));
+
+    // When it is read by each name, then each gives its content
+    const QStringList names{QStringLiteral("chosen"), QStringLiteral("other name"), QStringLiteral("link")};
+    for (const QString &name : names) {
+        const QString path = m_dir->filePath(name);
+        QCOMPARE(RegularFile::whyNotRegular(path), std::nullopt);
+        QByteArray bytes("untouched");
+        QCOMPARE(RegularFile::read(path, 100, bytes), std::nullopt);
+        QCOMPARE(bytes, QByteArray("kept\n"));
+    }
+}
+
+void tst_SavedFile::whyNotRegularPassesANewName()
+{
+    // A name not yet taken is free to be saved to; asking does not take it.
+    const QString path = m_dir->filePath(QStringLiteral("new.gpl"));
+    QCOMPARE(RegularFile::whyNotRegular(path), std::nullopt);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 QTEST_APPLESS_MAIN(tst_SavedFile)
